The approval tests check refused decisions mainly by status code and leave several refusals untried. No case covers an operator, a viewer or a caller without a sign-in trying to decide, and none tries to approve or reject an approval that has already been rejected. The test for another business sends just an approve request. Please cover these refusals. The tests should also show that the approval is still waiting after a refusal that came before any decision, and that an approved action still runs after a refused rejection. A correct status code alone would hide a decision that was saved anyway.

These tests pin down the state rules of approvals: pending becomes approved or rejected, and execute turns an approved one into consumed. The file's opening comment also says that a decision or run that no longer fits the state is answered with 409. A refusal therefore makes two promises: the caller gets the right status code, and the approval stays as it was. The present checks are much stronger on the first promise than on the second.

The approve request without a digest shows this. The test posts an empty object, expects 400 and goes straight on to the real approval. If the server answered 400 but had already changed the approval, the failure would appear at the later approval, as a 409 where 200 was expected. That does catch the fault, but it reports it at the wrong step. Asking directly whether the approval is still pending puts the failure next to its cause.

The test for another business has a real gap rather than an indirect check. It sends approve with the correct digest, expects 404 and ends there. Nothing reads the approval again from the owning business, so a server that recorded the decision and then answered 404 would pass. Reject and execute are not tried from that other business at all, although they are separate routes and could each look the approval up differently.

Roles are the other missing area. The program's access levels describe deciding as open to an approver or admin, while an operator prepares work and a viewer reads. Identification answers 403 when a role falls short and 401 when the sign-in is missing. Those rules determine the expected codes, so I can write the cases without guessing at the behaviour.

I need one small way to ask whether a particular approval is still pending. The fixture's approval_where returns the first approval with a given status, which suits picking one but not checking one. If the approval under test had been decided by mistake, approval_where could simply return another pending one. I therefore add is_pending, which reads /v1/approvals, finds the entry with the same id and compares its status with "pending". If the id is not listed it returns false, so a vanished approval fails the check too.

I considered comparing the whole approval before and after a refusal. That would be stricter, but it would also fail on any field that may change for reasons unrelated to a decision, and I would have to check each field first. The status is what the refusal must protect, and it is what later requests depend on. For approvals that have already been decided I rely on behaviour instead: whether execute still runs shows which decision stands.

Take a pending approval and a viewer's token. Today no test sends that request, so a server that let the viewer approve would leave the suite green. With the new case, approve with the correct digest must give 403, reject with a reason must give 403, and is_pending must then return true. The same holds for the operator. A request with no token must give 401. Finally the approver sends the same path and the same digest and must get 200, which proves that the earlier refusals came from the caller and not from a malformed request.

The second example is a rejected approval. The approver rejects it and gets 200, so is_pending returns false. Approving it afterwards with its own digest must give 409, and because that digest matches, the state is the only reason left. A second rejection must give 409 as well. Execute as an admin must then also give 409, which would fail if the late approve had quietly turned the rejection into an approval.

The opposite direction belongs at the end of the approve test. By that point the approval has been approved and a rejection of it has been refused. Running it as an admin must give 200 and leave the approval consumed, so the refused rejection cannot have replaced the decision. I place this after the audit checks on purpose: those read events[0], and a run may well write events of its own. I use the admin because the existing run of a follow-up is also made with an admin token, and I don't want this test to depend on which other roles may execute.

For the other business, reject and execute join approve with the same expected 404. Afterwards the owning business's admin checks that the approval is still pending. I send a reason with the rejection so that the body is an ordinary one. The execute request targets a pending approval, which the owner could not run yet either, but the other business should get 404 before the state matters. A 409 there would tell the caller that the id exists.

I leave pausing alone. Its test already checks that the same approval is still waiting after the 423 and that it can be approved after resuming. Whether reject is also held back during a pause is not something I can conclude from these rules, so asserting it would be a guess. I also don't assert the audit action name for a rejection, because the existing checks establish just the name approval.approved.

Everything here stays within the tests, so the server's routes and replies do not change. Each test starts on fresh demo data through the fixture, so the additional decisions cannot affect other cases. The opening comment lists what the routes are tried with, so it has to mention roles and the rule about refusals as well. The new expectations rest on the documented state and access rules, but the suite still has to be run to confirm them, especially the 404 for execute from another business.

@@ -4,7 +4,8 @@
  * builds its route with path and sends back that approval's own action_digest, which approving
  * requires. An approval moves from pending to approved or rejected, and execute turns an approved
  * one into consumed; a decision or run that no longer fits the state is answered with 409. Pausing
- * and access from another business are tried on the same routes.
+ * and access from another business are tried on the same routes, and so are callers whose role does
+ * not allow deciding. A refused decision must leave the approval as it was.
  */
 #include "support/demo_fixture.h"
 
@@ -15,6 +16,17 @@
  protected:
   std::string path(const nlohmann::json& approval, const char* verb) {
     return "/v1/approvals/" + approval["id"].get<std::string>() + "/" + verb;
+  }
+  // Whether the list still shows this very approval as pending. It goes by the id, because
+  // approval_where would be just as content with another pending approval.
+  bool is_pending(const std::string& token, const nlohmann::json& approval) {
+    const auto reply = server().get("/v1/approvals", token);
+    for (const auto& listed : reply.body["approvals"]) {
+      if (listed["id"] == approval["id"]) {
+        return listed["status"] == "pending";
+      }
+    }
+    return false;
   }
   // Counts the events in one reply. Compare it before and after a step, since the log can already
   // hold events of that category.
@@ -36,6 +48,7 @@
 
   const auto missing = server().post(path(pending, "approve"), nlohmann::json::object(), sam);
   EXPECT_EQ(missing.status, 400);
+  EXPECT_TRUE(is_pending(sam, pending)) << "a refused approval decides nothing";
 
   const auto approved =
       server().post(path(pending, "approve"), {{"action_digest", pending["action_digest"]}}, sam);
@@ -55,6 +68,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["action"], "approval.approved");
   EXPECT_EQ(events[0]["actor_name"], "Sam Patel");
+
+  // The refused rejection did not replace the decision, so the action still runs. This comes after
+  // the audit checks, since a run may write events of its own.
+  const auto ran = server().post(path(pending, "execute"), {}, admin());
+  ASSERT_EQ(ran.status, 200) << ran.body.dump();
+  EXPECT_EQ(ran.body["approval"]["status"], "consumed");
 }
 
 TEST_F(Approvals, RejectKeepsTheReasonAndRunningStaysInside) {
@@ -78,6 +97,42 @@
   EXPECT_NE(ran.body["execution"]["mode"], "live");
   EXPECT_EQ(ran.body["approval"]["status"], "consumed");
   EXPECT_EQ(server().post(path(follow_up, "execute"), {}, mere).status, 409) << "runs once";
+}
+
+TEST_F(Approvals, ARejectionIsFinalEvenForTheRightDigest) {
+  const std::string decider = approver();
+  const auto pending = approval_where(decider, "pending");
+  const nlohmann::json digest = {{"action_digest", pending["action_digest"]}};
+  const nlohmann::json reason = {{"reason", "Wrong month"}};
+  ASSERT_EQ(server().post(path(pending, "reject"), reason, decider).status, 200);
+  EXPECT_FALSE(is_pending(decider, pending));
+
+  // The digest is the approval's own, so the state is the only ground for these refusals.
+  EXPECT_EQ(server().post(path(pending, "approve"), digest, decider).status, 409);
+  EXPECT_EQ(server().post(path(pending, "reject"), reason, decider).status, 409);
+  EXPECT_EQ(server().post(path(pending, "execute"), {}, admin()).status, 409)
+      << "the late approval must not make it runnable";
+}
+
+TEST_F(Approvals, DecidingNeedsASignInAndARoleThatDecides) {
+  const std::string decider = approver();
+  const auto pending = approval_where(decider, "pending");
+  const nlohmann::json digest = {{"action_digest", pending["action_digest"]}};
+  const nlohmann::json reason = {{"reason", "Too soon"}};
+
+  // An operator prepares work and a viewer reads; neither may approve or reject.
+  EXPECT_EQ(server().post(path(pending, "approve"), digest, operator_()).status, 403);
+  EXPECT_EQ(server().post(path(pending, "reject"), reason, operator_()).status, 403);
+  EXPECT_EQ(server().post(path(pending, "approve"), digest, viewer()).status, 403);
+  EXPECT_EQ(server().post(path(pending, "reject"), reason, viewer()).status, 403);
+
+  // Without a token nobody is signed in, which is 401 rather than 403.
+  EXPECT_EQ(server().post(path(pending, "approve"), digest).status, 401);
+  EXPECT_EQ(server().post(path(pending, "reject"), reason).status, 401);
+  EXPECT_TRUE(is_pending(decider, pending)) << "still waiting for someone who may decide";
+
+  // The same path and digest work for an approver, so the refusals came from the caller alone.
+  EXPECT_EQ(server().post(path(pending, "approve"), digest, decider).status, 200);
 }
 
 TEST_F(Approvals, PausingStopsDecisionsButNotReadingAndTheRefusalIsRecorded) {
@@ -118,6 +173,12 @@
                 .post(path(theirs, "approve"), {{"action_digest", theirs["action_digest"]}}, hannah)
                 .status,
             404);
+
+  // Rejecting and running are routes of their own and must not find it either.
+  const nlohmann::json reason = {{"reason", "Not ours"}};
+  EXPECT_EQ(server().post(path(theirs, "reject"), reason, hannah).status, 404);
+  EXPECT_EQ(server().post(path(theirs, "execute"), {}, hannah).status, 404);
+  EXPECT_TRUE(is_pending(admin(), theirs)) << "still waiting in its own business";
 }
 
 }  // namespace
